Changes to scheduled tasks and reads of the live tasks can overlap, and then one undoes the other. A list read from Windows before a removal or an enable has ended can still reach the page and the cache with the old task. Enabling a recorded task writes it back to the store after a removal has deleted it, and overwrites a note or always-ignore flag set meanwhile. Please make overlapping work keep the latest outcome. A load may read Windows again for this, but the number of reads must stay limited. Work that does not overlap should behave as before.

The controller has two kinds of slow work that matter here and run through the same event loop: reading the live tasks and changing a task in Windows. Both suspend while Windows answers, so either can finish in the middle of the other. Each coroutine checks that its guarded pointers are still valid, but none checks whether the tasks have changed while it was suspended.

The first problem is in loading. loadLiveTasks simply returns the catalogue's load, and refreshTasks hands that result to the page. If the user removes a task while the collection runs, removeLive drops the task from the cached list and the store, and then the collection ends with a list that was read earlier. The removed task is back on the page, and probably in the cache too, since a finished load replaces the cached list.

The same happens with enabling. A list read before the change carries the old state, and it arrives after replaceTwin has put the new entity into the cache. The comment in removeLive says the task must leave the cached list or the next visit would show it again, and a load that ends late defeats exactly that.

The second problem is in changeEnabled. Once Windows reports success, it calls addUpdate with the entity it was given, whatever has happened to the store meanwhile. If a removal has completed in the meantime, the store gets the task back although Windows no longer has it. If the user has set a note through another entity of the same task, the older note on this entity replaces it.

For the loads, the pending-change list already offers what I need. Every hold and release raises its generation, and changedSince tells whether an item was touched after a given one. So I record the generation before each read and ask afterwards whether a listed task has changed since and is no longer held. If so, the list cannot be trusted for that task, and I read Windows again with a forced load. A forced load is needed because an unforced one would probably just return the list that has been cached.

I considered patching the list instead, by replacing the touched tasks with their stored twins and dropping those without one. That fails for a new task the user has not accepted, because such a task is not in the record either. A missing stored twin would then mean either "removed" or "not accepted yet". A second read asks Windows, which knows the answer.

The repeated reads need a limit, since a run of changes could otherwise keep a page waiting. Three reads per request is enough for ordinary use, and the third list is taken as it is. Sometimes the second read is unnecessary, for example when the change was refused or when Windows was read after it took effect. I accept that cost, because it arises only when a change to a listed task has ended during the read.

A task that is still held when the read ends does not trigger another read, because a second list would be just as uncertain. The change itself corrects the cache when it ends. For enabling, that already follows from replaceTwin running after the store update. For removal it does not: dropTwin runs before deleteItem, so a load that ends while the store is saving can bring the task back into the cache. I therefore call dropTwin a second time after deleteItem, if the engine still exists.

For changeEnabled I take the stored twin's note and always-ignore flag before asking Windows and compare them with the stored values afterwards. If the task was stored before and is not stored now, it has been removed, and the coroutine returns Windows' answer without touching the store or the catalogue. If the note or the flag differs, the entity takes the newer values before addUpdate. Comparing with the values from before matters: copying the stored values unconditionally would also discard a note that the caller's entity legitimately carries when nothing overlaps.

I base this check on the store and not on the cached live list. A refresh can replace that list during the change, and a freshly read task that is not in the record has no stored twin to take a note from. A missing entry or an empty note there would prove little. A task that was not stored before the change is therefore added to the store after success, as it is today.

Here is a removal example. Suppose the generation is 4 when a refresh starts, the removal's hold and release raise it to 6, and the load then returns a list that still contains the task. At present the page receives that list. With the check, changedSince(task, 4) is true and the task is not held, so a second read starts from generation 6 and its list no longer contains the task.

Here is a note example. The stored note is empty, setEnabled runs on one entity, and the user meanwhile saves "keep this off" through another. At present addUpdate stores the first entity and the note is empty again. With the comparison, the empty note from before differs from "keep this off", so the entity takes the new text and the store keeps both the note and the changed state. The cache then gets whichever entity the store holds after the save, so a note saved during that last wait is not lost from the cache either.

refreshTasks needs one more correction. Two refreshes can overlap, and the catalogue numbers its loads so that an older one does not replace a newer one's cache. The page, however, still receives the older result when that load ends last. Handing over the cached list when there is one solves this, and in the ordinary case it should be the same list. When no catalogue could be read, the page still gets an empty list, and an exception still leads to the stored tasks and a rethrow, including when only a repeated read fails.

Tests should hold a fake collection open, remove a task, let the collection end with the old list and expect a second collection and a page without the task. Another should keep changing a task during each read and expect exactly three. For enabling, one test should remove the stored task while Windows answers and expect the store to stay without it, and another should save a note through a second entity and expect it to survive. A load and a change that do not overlap should cause one collection and one store update.

@@ -5,6 +5,9 @@
  * the task as pending, then change Windows, and only after success update the store and the
  * catalogue. These changes run in static coroutines that take guarded pointers and shared sources
  * instead of the controller, because a short-lived controller may be gone before they finish.
+ * Reads and changes may overlap. A list that was being read while a change to one of its tasks
+ * ended is read again, and a change looks at the store anew once Windows has answered, so that
+ * neither puts back what the other has replaced or removed.
  */
 #include "controllers/scheduledtasks/scheduled_tasks_controller.h"
 
@@ -32,6 +35,80 @@
     return ScheduledTaskFolderCatalogue::normaliseFolderPath(path);
 }
 
+// How many times one request reads the live tasks at most. After the last read the list is taken
+// as it is, so that a run of changes cannot keep a page waiting without end.
+constexpr int maximumLiveReads = 3;
+
+// Whether a change to one of the listed tasks has ended since the given generation of the pending
+// list. The list may then show a task as it was before its change, or one that has been removed.
+// A change still under way does not count: another read would be no more certain, and the change
+// corrects the cached list itself when it ends.
+bool overlapsEndedChange(const PendingChangeList &pending, const TaskList &tasks, quint64 generation)
+{
+    // Nothing was held or released meanwhile, which is the usual case.
+    if (pending.generation() == generation)
+        return false;
+    return std::any_of(tasks.begin(), tasks.end(), [&](const TaskPtr &task) {
+        return pending.changedSince(task, generation) && !pending.isHeld(*task);
+    });
+}
+
+// Loads the live tasks and reads them again while the list overlaps a change that has ended. It
+// takes the guarded engine and not the controller, since the cached list is worth correcting even
+// when the controller that asked for it has gone.
+QCoro::Task<std::optional<TaskList>> loadSettledTasks(QPointer<CentralEventProcessor> engine, bool forceRefresh)
+{
+    for (int read = 1;; ++read) {
+        // This plain reference is used only up to the await below.
+        CentralEventProcessor &owner = BaseController::engineOf(engine);
+        const quint64 generation = owner.pendingScheduledTasks().generation();
+        // A repeated read is always forced, or it would return the very list that is in doubt.
+        std::optional<TaskList> tasks = co_await owner.liveTaskCatalogue().loadLiveTasks(forceRefresh || read > 1);
+        if (!tasks || !engine || read == maximumLiveReads)
+            co_return tasks;
+        if (!overlapsEndedChange(engine->pendingScheduledTasks(), *tasks, generation))
+            co_return tasks;
+    }
+}
+
+// What the user has set on a task, apart from its state in Windows. The types are the entity's own.
+struct UserMarks {
+    decltype(ScheduledTaskEntity::userNote) userNote;
+    decltype(ScheduledTaskEntity::alwaysIgnore) alwaysIgnore;
+
+    bool operator==(const UserMarks &) const = default;
+};
+
+// The marks of the task's stored twin; none when the task is not in the store. The cached live
+// list is not asked, because a refresh may replace it at any time.
+std::optional<UserMarks> storedMarks(CentralEventProcessor &owner, const ScheduledTaskEntity &task)
+{
+    const TaskPtr stored = owner.scheduledTaskStore().findEqual(task);
+    if (!stored)
+        return std::nullopt;
+    return UserMarks{stored->userNote, stored->alwaysIgnore};
+}
+
+// Brings a task whose change Windows has accepted up to date with what happened to its stored twin
+// meanwhile, given the twin's marks from before the change. False when the twin has been removed
+// since, so that the task must not be stored again.
+bool adoptStoredMarks(CentralEventProcessor &owner, ScheduledTaskEntity &task, const std::optional<UserMarks> &before)
+{
+    // A task that was not stored before has no twin to compare with.
+    if (!before)
+        return true;
+    const std::optional<UserMarks> now = storedMarks(owner, task);
+    if (!now)
+        return false;
+    // Only marks set during the change are taken over. Without such a difference the task keeps
+    // its own, even where they are not those of the twin.
+    if (!(*now == *before)) {
+        task.userNote = now->userNote;
+        task.alwaysIgnore = now->alwaysIgnore;
+    }
+    return true;
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -45,7 +122,8 @@
 QCoro::Task<std::optional<ScheduledTasksController::TaskList>>
 ScheduledTasksController::loadLiveTasks(bool forceRefresh)
 {
-    return catalogue().loadLiveTasks(forceRefresh);
+    // Not a coroutine itself, so the load does not depend on this controller staying alive.
+    return loadSettledTasks(guardedEngine(), forceRefresh);
 }
 
 const std::optional<ScheduledTasksController::TaskList> &ScheduledTasksController::cachedLiveTasks() const
@@ -107,17 +185,27 @@
     } catch (const std::exception &error) {
         if (self) {
             _log.e(QStringLiteral("Failed to refresh scheduled tasks"), error_text::of(error));
-            // The page waits on its callback: the stored tasks stand in for the live ones.
+            // The page waits on its callback: the stored tasks stand in for the live ones, also
+            // when a first read succeeded and only a repeated one failed.
             _tableCallback.call(engine ? engine->scheduledTaskStore().items() : TaskList{});
         }
         // Rethrown even when the controller has gone, so the awaiting caller still learns of the
         // failure.
         throw;
     }
+    if (!self)
+        co_return;
     // No value means that no catalogue could be read. The page then gets an empty list, unlike
     // after an exception, where the stored tasks are shown.
-    if (self)
-        _tableCallback.call(tasks.value_or(TaskList{}));
+    if (!tasks) {
+        _tableCallback.call(TaskList{});
+        co_return;
+    }
+    // The cached list is handed over rather than this load's own: when a newer refresh has ended
+    // first, the cache keeps the newer tasks, and the page must not fall back to the older ones.
+    // It is a copy, since the page may start something that changes the cache.
+    const std::optional<TaskList> latest = engine ? engine->liveTaskCatalogue().cachedLiveTasks() : tasks;
+    _tableCallback.call(latest ? *latest : *tasks);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -197,6 +285,9 @@
     // The hold is a local of the coroutine, so it spans both the change in Windows and the store
     // update, and ends on each way out, exceptions included.
     PendingChangeList::Hold hold = engineOf(engine).pendingScheduledTasks().hold(task);
+    // Remembered before Windows is asked, so that a removal, a note or an always-ignore flag that
+    // reaches the store in the meantime can be told afterwards.
+    const std::optional<UserMarks> marksBefore = storedMarks(engineOf(engine), *task);
     const QString result = co_await windows->setTaskEnabled(*task, enabled);
     // A refusal arrives as text, not as an exception. It is logged if the controller still exists
     // and returned with the store and the catalogue untouched.
@@ -206,12 +297,20 @@
                                result);
         co_return result;
     }
+    // Removed while Windows was answering: storing the task now would bring back a record that the
+    // removal has just deleted. Windows' answer is still the result of this change.
+    if (!adoptStoredMarks(engineOf(engine), *task, marksBefore))
+        co_return result;
     // The store holds the new state before the task folder reports the change.
     co_await engineOf(engine).scheduledTaskStore().addUpdate(task);
     // The engine may have gone during the store update. The change itself is complete by then, so
     // the result is still returned and only the cached list is skipped.
-    if (engine)
-        engine->liveTaskCatalogue().replaceTwin(task);
+    if (engine) {
+        // A note saved during the store update may have put another entity into the store; the
+        // cached list then takes that one, or it would show the older note.
+        const TaskPtr stored = engine->scheduledTaskStore().findEqual(*task);
+        engine->liveTaskCatalogue().replaceTwin(stored ? stored : task);
+    }
     co_return result;
 }
 
@@ -226,12 +325,17 @@
                                                    std::shared_ptr<MonitoredSources> windows, TaskPtr task)
 {
     PendingChangeList::Hold hold = engineOf(engine).pendingScheduledTasks().hold(task);
-    // A refusal throws here, so the two removals below are reached only once Windows has let the
-    // task go.
+    // A refusal throws here, so the removals below are reached only once Windows has let the task
+    // go.
     co_await windows->removeFromWindows(*task);
     // Gone from the cached list as well, or the next visit would show it again.
     engineOf(engine).liveTaskCatalogue().dropTwin(*task);
     co_await engineOf(engine).scheduledTaskStore().deleteItem(task);
+    // A load that had read the task before its removal may have ended during the store update and
+    // cached it again. It is not read anew while the task is held, so the task is dropped here
+    // once more, before the hold ends.
+    if (engine)
+        engine->liveTaskCatalogue().dropTwin(*task);
 }
 
 QCoro::Task<> ScheduledTasksController::removeTask(TaskPtr task)
